The child-process runner does more work around each child than the job needs. `ReadLine` makes a separate system call for every byte of a line, so tests that follow a child line by line pay in proportion to the length of its output. Starting a child also builds and copies many short-lived strings while its environment is assembled. Make both cheaper. Results must stay as they are: the same lines, the same environment entries in the same order, and whatever follows a returned line still waiting in the pipe for `Finish`.

The clearest cost is in `ReadLine`. It calls `read(out_, &c, 1)` in a loop until `c` is a line feed, so a line of N bytes takes N system calls. The existing comment gives the reason: nothing after the line feed may be taken from the pipe. The constraint is sound, but reading single bytes is an expensive way to meet it.

The second cost is at the start of every child. `EnvironmentWith` turns each inherited entry into a `std::string`, then calls `NameOf` twice for every pair of inherited and added entries until one matches. `NameOf` returns a new string each time, and an entry that is kept is copied once more into the result. With 80 inherited entries, three added ones and no match, that is 480 calls to `NameOf`, where 83 names are all there is to know.

The obvious remedy for `ReadLine` is to read a large block and keep the surplus in a member. I reject it for two reasons. The class promises that the rest stays in the pipe, and a new member would need a change to its declaration. The promise also has practical weight: tests read one line from a running scan and then send SIGINT, and a child with much to say is probably held back by a full pipe at that moment. Taking its output early would let it run further before the signal arrives.

What I need is to find the line feed before consuming anything. Asking the pipe how many bytes are waiting does not help, because the count says nothing about where the line ends. Linux has `tee`, which duplicates the waiting contents of one pipe into another and leaves the first untouched. I can search the duplicate for the line feed and then read exactly that many bytes from `out_`. The code already relies on `pipe2`, so a Linux-only call is no new restriction, and `tee` comes from `fcntl.h`, as `O_CLOEXEC` does.

I put this into a small class, `PipePeek`, in the unnamed namespace. It owns a scratch pipe, opened with `O_CLOEXEC` and closed by its destructor. Its `LineBytes` returns how many bytes may be read next: up to and including the line feed if one is waiting, or else all the bytes it has seen, since they belong to the same line. One look covers at most 4096 bytes, which bounds both the stack buffers and the work spent on data behind the line.

Take the 23-byte line `{"trigger":"moved_to"}` with its line feed, already waiting in the pipe. The present loop makes 23 reads. The new code makes one `pipe2`, one `tee`, one read of the scratch pipe, one read of 23 bytes from `out_` and two closes, six calls in all. If a second line of the same length is waiting too, `tee` duplicates 46 bytes, the search finds the line feed at index 22, and the read takes 23 bytes. The other 23 remain in the pipe.

A line of 10,000 bytes, line feed included and written in full beforehand, takes 10,000 reads today. With the new code it goes in three rounds of 4096, 4096 and 1808 bytes. Each round costs three calls, so with the scratch pipe's own three the total is 12. If the child writes the line in small pieces there are more rounds, but a round never takes less than what is waiting, up to the limit or the line feed.

The price falls on very short lines. A lone line feed costs one read today and six calls afterwards, and the break-even point is a line of six bytes that arrives whole. I could avoid that by keeping the scratch pipe for the life of the child, but this would again need a member, and it would hold two more descriptors per child. A JSON record or a finding with a path is well above six bytes, so I accept the cost.

Waiting behaves as before. `tee` without flags blocks on an empty pipe while a writer exists, just as the one-byte read does, and there is still no time limit, which the comment keeps saying. A signal handler may interrupt `tee` as it may interrupt `read`, so `LineBytes` repeats the call on `EINTR`. When the last writer has closed, `tee` returns 0 and `LineBytes` answers 1. The following read on `out_` then finds the end itself, so that decision stays in `ReadLine`.

The scratch pipe must not become a new way to fail. If `pipe2` fails, for instance because the test process has no descriptors left, both ends stay at -1 and `LineBytes` returns 1 each time, which is today's byte-by-byte reading. If `tee` reports an error, or the scratch pipe does not return everything that was duplicated into it, I close it and fall back in the same way. Closing it also ensures that stale bytes cannot be mistaken for the next look.

The loop condition changes with the block size. There is no single `c` to test any more, so the loop runs until `line` ends in a line feed. Because a read never goes past the first line feed, only the last byte of `line` can be one. A closed `out_` still gives an empty string, now through an early return that also avoids opening a scratch pipe for nothing.

For the environment, `NameOf` can take and return `std::string_view`. The views point into `environ` and into the `added` strings, and both outlive the function's use of them. `EnvironmentWith` works out the added names once, looks each inherited name up with `std::find`, and builds a string just for the entries it keeps. I prefer a linear search to a hash set because a caller adds a handful of names, and hashing would cost more than it saves. Reserving room for the result, and for the pointers in `NullTerminated`, avoids regrowth.

The result is unchanged. With `PATH=/bin` and `HOME=/root` inherited and `PATH=/opt` added, both forms give `HOME=/root` followed by `PATH=/opt`. An entry without `=` is still its own name, since `substr` with `npos` behaves the same on a view. Inherited entries keep their order and the added ones still come last.

A test should pin down the parts that a careless version would break. One child that prints two lines in a single write should give the first from `ReadLine`, the second from the next call, and both in the `out` of `Finish`. A line longer than 4096 bytes should come back whole, and output that ends without a line feed should be returned as it is. These expectations hold for the present code as well, so they check that the change affects cost alone.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,17 +31,24 @@
 namespace {
 
 // "PATH=/bin" gives "PATH"; an entry without "=" is its own name, since npos takes the whole
-// string.
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// string. The result points into the entry's own characters.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // This process's environment with the given entries replacing their names.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string_view> addedNames;
+  addedNames.reserve(added.size());
+  for (const std::string& a : added) addedNames.push_back(NameOf(a));
+
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
   std::vector<std::string> environment;
+  environment.reserve(inherited + added.size());
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    bool replaced = false;
-    for (const std::string& a : added) replaced = replaced || NameOf(a) == NameOf(entry);
-    if (!replaced) environment.push_back(entry);
+    const std::string_view entry(*e);
+    // A linear search: callers add a handful of names at most.
+    const bool replaced = std::find(addedNames.begin(), addedNames.end(), NameOf(entry)) != addedNames.end();
+    if (!replaced) environment.emplace_back(entry);
   }
   environment.insert(environment.end(), added.begin(), added.end());
   return environment;
@@ -48,6 +57,7 @@
 // The pointers lead into the given strings, which must outlive the result and stay unchanged.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -57,6 +67,51 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The most that one look into a pipe covers.
+constexpr std::size_t kPeekBytes = 4096;
+
+// Finds the end of a line in a pipe without taking anything from the pipe: tee duplicates the
+// waiting bytes into a scratch pipe, and the search runs on the duplicate.
+class PipePeek {
+ public:
+  PipePeek() {
+    // On failure both ends stay -1, and LineBytes allows one byte at a time.
+    if (pipe2(scratch_, O_CLOEXEC) != 0) Close();
+  }
+  ~PipePeek() { Close(); }
+  PipePeek(const PipePeek&) = delete;
+  PipePeek& operator=(const PipePeek&) = delete;
+
+  // How many bytes, from 1 to kPeekBytes, can be read from fd without passing the next line feed.
+  // Waits while the pipe is empty. At its end the answer is 1, and the read finds the end.
+  std::size_t LineBytes(int fd) {
+    if (scratch_[1] < 0) return 1;
+    ssize_t copied = 0;
+    do {
+      copied = tee(fd, scratch_[1], kPeekBytes, 0);
+    } while (copied < 0 && errno == EINTR);
+    if (copied == 0) return 1;
+    char seen[kPeekBytes];
+    if (copied < 0 || read(scratch_[0], seen, static_cast<std::size_t>(copied)) != copied) {
+      // Not tried again; closing also drops whatever is left in the scratch pipe.
+      Close();
+      return 1;
+    }
+    const std::size_t waiting = static_cast<std::size_t>(copied);
+    const void* lineFeed = std::memchr(seen, '\n', waiting);
+    if (lineFeed == nullptr) return waiting;
+    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - seen) + 1;
+  }
+
+ private:
+  void Close() {
+    CloseIfOpen(scratch_[0]);
+    CloseIfOpen(scratch_[1]);
+  }
+
+  int scratch_[2] = {-1, -1};  // [0] the read side, [1] the write side
+};
 
 }  // namespace
 
@@ -141,13 +196,15 @@
 
 std::string ChildProcess::ReadLine() {
   std::string line;
-  char c = 0;
-  while (out_ >= 0 && c != '\n') {
-    // One byte at a time, so nothing after the line feed is taken from the pipe. This blocks
-    // without a time limit.
-    const ssize_t n = read(out_, &c, 1);
-    if (n == 1) {
-      line += c;
+  if (out_ < 0) return line;
+  PipePeek peek;
+  char taken[kPeekBytes];
+  while (line.empty() || line.back() != '\n') {
+    // Only as much as belongs to the line, so nothing after the line feed is taken from the pipe.
+    // This blocks without a time limit.
+    const ssize_t n = read(out_, taken, peek.LineBytes(out_));
+    if (n > 0) {
+      line.append(taken, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
